The motion cycle benchmark times the full control cycle and the replayed simulator steps separately. What a reader wants is the difference between the two, the cost of the control side, and today that has to be worked out by hand. Nothing in the output shows whether a replay turned the wheels as the recorded run did either, so the subtraction rests on trust.

After the goals, please print the control side's CPU cost per cycle for linear, turn and spline, together with how far the replay's encoders end from the recording. If either benchmark of a pair was not run, say so.

The replay benchmarks exist for one number. The comment at the top says that the difference between a cycle and its replayed step is what the control side costs, and nothing computes that difference. The callback in main goes through the three MotionCycle names, prints a rate goal for each, and stops. A reader who wants the control cost has to find two rows of the console table for each kind of motion and subtract them.

The second gap is in the replay itself. The subtraction only means something if the replayed steps move the simulated robot through the same run that was recorded. recordCommands rebuilds a signed velocity command from the board's motor state, and simStepsOnly sets those values on the simulation directly. If that reconstruction ever went wrong, for example through a lost sign or a stop that the board stores differently, the benchmark would still run and report a plausible time. It would simply be timing a different run.

For the cost I use the results that runWithGoals already hands to the callback. They are keyed by benchmark name and hold the complete Run, including cpu_accumulated_time and iterations. Dividing one by the other and scaling by 1e9 gives nanoseconds per iteration. I choose CPU time over wall-clock time because the file states its rates in CPU time. bench_goals.hpp does offer secondsPerIteration, but it reads real_accumulated_time, so on a busy machine the cost would disagree with the rates printed above it.

Take illustrative figures: a cycle benchmark that uses 2.0 s of CPU time over 1,000,000 iterations, and its replay 0.6 s over 2,000,000. Today the callback prints only the rate goal for that cycle. With the new function the two runs come to 2000 ns and 300 ns per iteration, so the report gives 1700 ns of 2000 ns per cycle, or 85 %. The iteration counts of the two runs differ, which is why each must be divided by its own count before subtracting.

For the replay check I compare encoder positions rather than the robot's pose. A distance in centimetres would say almost nothing about the turn, where the robot stays in place, and a pose would need a second figure for the heading. The encoders cover all three kinds with one number in ticks. SimWorld::motorPositionTicks returns 0 for a port that drives no wheel, so the two unused channels of the differential robot contribute nothing. Each TableRobot configures a new simulation, so both runs should start counting from the same place.

The recording therefore has to carry one more thing than the commands: the encoder positions at its end. A small struct holds both, and recordCommands returns it. The positions are read while the recording robot is still alive, because its destructor detaches the simulation.

The timed loop can stop anywhere in the recording, since the library chooses the iteration count. Comparing at that point would need the encoder positions of every cycle, and a short calibration run of a few iterations would then compare only the first few steps. Instead I finish the last replay after the loop and compare at the end. With 6000 recorded cycles and a loop that stops with next at 2500, the remaining 3500 steps run outside the timed region. If next is already 6000, nothing remains and the comparison happens at once.

Both the timed loop and this completion have to do exactly the same thing per step, so setting the commands and ticking the simulation move into one helper, replayStep. The timed work stays the same: one set of commands, then one tick of kCycleS. The function sits in the same anonymous namespace, so the compiler will probably inline it, and the cost of a call would be tiny next to a simulator step in any case.

The drift is the largest absolute difference over the motor channels. If the recording ends at 1200 and 1200 ticks and the replay at 1200 and 1197, the result is 3. It becomes a counter of the replay benchmark, so it also appears in the console table, and the cost line repeats it next to the number it qualifies. I expect 0, because the simulator step should depend only on the commands and dt. The gyro noise belongs to the control side and is already baked into the recorded commands.

I do not turn a non-zero drift into a failure. This program reports goals as met or not met and still exits normally, and a threshold would be a new policy that nothing here justifies. Showing the figure lets the reader decide whether to trust the subtraction.

A benchmark filter can leave one half of a pair out. In that case the function finds no entry for one of the names and prints that the control side was not run, naming both benchmarks it needs, much as rateGoal does for a missing run. A slightly negative difference is possible if a machine is very noisy. I print it as it comes, because clamping it to zero would hide that the measurement is poor.

The existing benchmark names, their registrations and the three goals stay as they are, and the cost lines follow the goals. Beyond the build, three runs are worth checking: a full run should print three cost lines with a drift of 0 ticks, a run filtered to the linear pair should print one cost line and two notices, and a very short minimum time should still report the drift of a whole replay. The opening comment also has to mention the new output, since it currently leaves the difference to the reader.

@@ -8,11 +8,18 @@
 // the wheel commands of 60 simulated seconds are recorded first, then each
 // iteration sets them on the simulation and steps it once. The difference between a
 // cycle and its replayed step is what the control side (motion, drive, kinematics,
-// HAL and board) costs.
+// HAL and board) costs. It is printed after the goals for each kind of motion, with
+// the replay's drift: how far its encoders end from those of the recorded run. At 0
+// ticks the replay has turned the wheels as the recorded run did.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,11 +48,17 @@
 
 using Commands = std::array<int, platform::mock::core::MockPlatform::kMotorChannels>;
 
-// The signed velocity command of every channel after each control cycle's motion update.
-std::vector<Commands> recordCommands(Shuttle kind) {
+struct Recording {
+    // The signed velocity command of every channel after each control cycle's motion update.
+    std::vector<Commands> commands;
+    // The encoder position of every channel after the last cycle.
+    std::array<int, platform::mock::core::MockPlatform::kMotorChannels> endTicks{};
+};
+
+Recording recordCommands(Shuttle kind) {
     TableRobot robot(kind);
-    std::vector<Commands> commands;
-    commands.reserve(kRecordedCycles);
+    Recording recording;
+    recording.commands.reserve(kRecordedCycles);
     for (int i = 0; i < kRecordedCycles; ++i) {
         robot.cycle();
         Commands c{};
@@ -54,13 +67,26 @@
             const int magnitude = static_cast<int>(motor.value);
             c[ch] = motor.dir == MotorDir::Forward ? magnitude : motor.dir == MotorDir::Reverse ? -magnitude : 0;
         }
-        commands.push_back(c);
+        recording.commands.push_back(c);
     }
-    return commands;
+    for (std::uint8_t ch = 0; ch < recording.endTicks.size(); ++ch) {
+        recording.endTicks[ch] = robot.board().sim()->motorPositionTicks(ch);
+    }
+    return recording;
+}
+
+// One recorded cycle's commands set on the simulation, then one simulator step.
+void replayStep(TableRobot& robot, const Commands& c) {
+    corvin::sim::SimWorld& sim = *robot.board().sim();
+    for (std::uint8_t ch = 0; ch < c.size(); ++ch) {
+        sim.setMotorVelocityCommand(ch, c[ch]);
+    }
+    robot.board().tickSim(static_cast<float>(corvin::test::kCycleS));
 }
 
 void simStepsOnly(benchmark::State& state, Shuttle kind) {
-    const std::vector<Commands> commands = recordCommands(kind);
+    const Recording recording = recordCommands(kind);
+    const std::vector<Commands>& commands = recording.commands;
     std::size_t next = commands.size();
     std::unique_ptr<TableRobot> robot;
     for (auto _ : state) {
@@ -71,13 +97,17 @@
             next = 0;
             state.ResumeTiming();
         }
-        corvin::sim::SimWorld& sim = *robot->board().sim();
-        const Commands& c = commands[next++];
-        for (std::uint8_t ch = 0; ch < c.size(); ++ch) {
-            sim.setMotorVelocityCommand(ch, c[ch]);
-        }
-        robot->board().tickSim(static_cast<float>(corvin::test::kCycleS));
+        replayStep(*robot, commands[next++]);
     }
+    // Untimed: the rest of the last replay, so that its end can be held to the recording's.
+    while (next < commands.size()) {
+        replayStep(*robot, commands[next++]);
+    }
+    int drift = 0;
+    for (std::uint8_t ch = 0; ch < recording.endTicks.size(); ++ch) {
+        drift = std::max(drift, std::abs(robot->board().sim()->motorPositionTicks(ch) - recording.endTicks[ch]));
+    }
+    state.counters["replay_drift_ticks"] = static_cast<double>(drift);
 }
 
 void BM_LinearMotionCycle(benchmark::State& state) {
@@ -99,6 +129,25 @@
     simStepsOnly(state, Shuttle::Spline);
 }
 
+double cpuNsPerIteration(const benchmark::BenchmarkReporter::Run& run) {
+    return run.cpu_accumulated_time * 1e9 / static_cast<double>(run.iterations);
+}
+
+// The CPU time of a full cycle less that of its replayed simulator step.
+void printControlCost(const corvin::bench::Results& results, const char* cycleName, const char* stepName) {
+    const auto cycle = results.find(cycleName);
+    const auto step = results.find(stepName);
+    if (cycle == results.end() || step == results.end()) {
+        std::printf("control side NOT RUN: needs both %s and %s\n", cycleName, stepName);
+        return;
+    }
+    const double cycleNs = cpuNsPerIteration(cycle->second);
+    const double controlNs = cycleNs - cpuNsPerIteration(step->second);
+    const double drift = step->second.counters.at("replay_drift_ticks").value;
+    std::printf("control side of %s: %.0f ns of %.0f ns per cycle (%.0f %%), replay drift %.0f ticks\n", cycleName,
+                controlNs, cycleNs, 100.0 * controlNs / cycleNs, drift);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LinearMotionCycle);
@@ -115,5 +164,8 @@
                 results, name, "sim_seconds_per_second", 20000.0,
                 std::string("full control cycle from C++, ") + name + ", simulated seconds per second");
         }
+        printControlCost(results, "BM_LinearMotionCycle", "BM_LinearSimStepsOnly");
+        printControlCost(results, "BM_TurnMotionCycle", "BM_TurnSimStepsOnly");
+        printControlCost(results, "BM_SplineMotionCycle", "BM_SplineSimStepsOnly");
     });
 }
